A slip in the message catalogue can go unnoticed today. If two rows share an id, the program still builds, and the second text can never be looked up. If the English and Czech texts of a row ask for a number and a text in a different order, that also builds, and one language then shows the values in the wrong places. Both slips should stop the build, because otherwise a user finds them on screen. Rows where one language simply takes fewer arguments must stay legal, and lookups and filled texts must come out exactly as they do now.

The catalogue is a constant table, and the build already checks one property of it: a static_assert calls std::is_sorted with byId. That catches a row placed out of order. The comment above it admits what it does not catch, since equal neighbours still count as sorted and a repeated id passes. The second row of such a pair is dead text, because the lower_bound in GetLangText stops at the first one.

The other silent slip concerns placeholders. FormatText hands out its arguments strictly in placeholder order, and appendArg writes each one according to its own kind, not according to the letter that asked for it. A caller passes a single argument list whatever the language is. If the two texts of a row ask for different kinds at the same position, at least one language shows its values in the wrong places, and nothing at run time complains.

Take an invented row whose English text is "%d items in %s" and whose Czech text is "%s: %d", filled with the number 4 and the text "a.cfg". English gives "4 items in a.cfg". Czech gives "4: a.cfg" today, because its %s takes the first argument and appendArg writes a number in decimal regardless. The text looks plausible enough to survive a quick glance, so I want the compiler to refuse the row.

For the ids, the smallest sound step is to replace std::is_sorted with std::adjacent_find and a predicate that negates byId. With neighbouring ids 101 and 101, std::is_sorted returns true today and the build passes. Under the new predicate byId(101, 101) is false, its negation is true, adjacent_find stops at that pair, and the result differs from kRows.end(). Checking neighbours is enough, because if every id is greater than the one before it, no id can occur twice anywhere.

I keep byId as the only comparison. GetLangText searches with it, and the order check is expressed through it, so the order that is checked cannot drift away from the order that is searched. The lookup code itself does not change. Only its comment gains the remark that a match is the only one, which now holds by construction.

For the placeholders, the check has to know what counts as a placeholder, and today that knowledge sits inside the loop of FormatText. I could write a second scanner just for the check, but two copies of the rule would be free to disagree, and then the build would vouch for something the program does not do. So I move the rule into one constexpr function, takePiece, and let both FormatText and the check use it.

takePiece cuts one piece off the front of a string_view: the plain text before the next placeholder, and the placeholder's letter. It returns '\0' as the letter when no placeholder is left. That value cannot be confused with a real one, since only 's', 'S', 'd' and '%' are accepted. Even a null character standing after a '%' in the text is treated as plain text, just as the present condition treats it.

The edge cases of the present loop have to survive. A '%' at the very end starts nothing, as in "Current user %" from 10005. The new loop only looks at positions that have a following character, so the whole text comes back as plain and the '%' is kept. "%x" also stays as it is, because 'x' is not an accepted letter and both characters remain in the plain part.

"%%" needs the same care. For "100%% done", which the tests already fill with no arguments, the present loop copies "100", writes one '%' and goes on with " done". Under the new lines the first piece is "100" with the letter '%', the second is " done" with '\0', and the result is again "100% done". Because takePiece removes both characters of the placeholder, a text such as "%%s" still gives "%s" and uses no argument.

The check itself walks both texts of a row side by side and compares the kinds they ask for. "%S" counts the same as "%s", since FormatText treats them alike, and "%%" is skipped because it takes nothing. The first position where one text wants a number and the other a text makes the row fail. For my invented row the kinds are 'd' and 's' at the first position, so the build stops there.

I do not demand equal placeholder lists. The header says that the two languages need not have the same placeholders, and the Czech text of 101 ignores the file name it is given. The comparison therefore ends successfully as soon as either text asks for nothing more. This also lets an empty Czech text such as that of 401 through. The rule is that the shorter list must be a beginning of the longer one, which is exactly what in-order filling needs.

The check has a limit I accept. Two texts that both ask for two numbers but mean them in opposite order look the same to it, because only the kinds are in the table. It also says nothing about what callers pass, since the arguments are not part of a row. Comparing kinds still covers the slip that puts a number where a name belongs, and it needs no extra data in the rows.

Neither assertion can name the offending id in its message, because a static_assert in this version of the language takes only a fixed string. I think that is acceptable, since the person who sees the failure has probably just touched the row in question. The scan runs over every text at compile time, but it stops on a row once one language has no more placeholders. Whether any compiler in use has a tight limit on constant evaluation still has to be checked.

FormatText keeps its signature, its reserve and its handling of arguments that run out or are left over. Its own view of the format shrinks as pieces are taken, but the view is passed by value, so the caller's text is untouched. Tests should pin the behaviour that must not move: "%%", a lone '%' at the end, an unknown letter, missing arguments and surplus ones. The two table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Serves the built-in two-language message catalogue and fills its texts printf-style. The
- * constant table kRows, kept in id order and checked at compile time, is the only data.
+ * constant table kRows is the only data; at compile time its ids are checked to rise strictly, and
+ * the two texts of each row to agree on the kinds of the arguments they both take.
  * GetLangText reads the global Language setting on each call, binary-searches the table and
  * returns the Czech or English column; the three GetStatusText helpers only add a range base to a
  * small number before the same lookup. FormatText walks a format text and replaces placeholders,
@@ -19,8 +20,36 @@
 namespace vx {
 namespace {
 
+// One step through a format text: some plain text and the placeholder that ends it.
+struct Piece {
+    std::string_view plain;  // copied as it stands
+    char conv;               // 's', 'S', 'd' or '%'; '\0' when the text ended instead
+};
+
+// Cuts the next piece off the front of rest. This is the only place that knows what a placeholder
+// is: FormatText fills texts with it, and the check of the table below reads them with it.
+constexpr Piece takePiece(std::string_view& rest)
+{
+    // A placeholder has two characters, so the last character is never tried as a start. In 10005,
+    // "Current user %" has its '%' at the very end, and the '%' stays plain text.
+    for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+        const char conv = rest[i + 1];
+        // A '%' before any other letter, as in "%x", is plain text too.
+        if (rest[i] != '%' || (conv != 's' && conv != 'S' && conv != 'd' && conv != '%'))
+            continue;
+        const Piece piece{rest.substr(0, i), conv};
+        rest.remove_prefix(i + 2);
+        return piece;
+    }
+    const Piece piece{rest, '\0'};
+    rest = {};
+    return piece;
+}
+
 // A constant table: nothing runs before main, and the texts live in read-only data.
 // 401 has no Czech text; its empty cs gives the empty text like an unknown id.
+// One text of a row may take fewer arguments than the other, as in 101 and 145, but where both
+// take one, it must be of the same kind.
 constexpr auto kRows = std::to_array<lang::Row>({
     {0, "Device", "Stanice"},
     {1, "Branch", "Slozka"},
@@ -296,14 +325,16 @@
     {10005, "Current user %", "Přihlášen uživatel %"},
 });
 
-// Compares rows by id alone, ignoring both texts. The same function serves the static_assert below
-// and the lower_bound in GetLangText, so the order that is checked is the order that is searched.
+// Compares rows by id alone, ignoring both texts. The order check below and the lower_bound in
+// GetLangText both rest on it, so the order that is checked is the order that is searched.
 constexpr bool byId(const lang::Row& a, const lang::Row& b) { return a.id < b.id; }
-// A row inserted out of id order stops the build instead of letting the binary search silently
-// miss ids. std::is_sorted is constexpr since C++20, so the check runs on the constant table.
-// Equal neighbours still count as sorted, so this check alone does not reject a repeated id;
-// lower_bound would then find the first of them.
-static_assert(std::is_sorted(kRows.begin(), kRows.end(), byId), "the lookup is a binary search");
+// True for neighbours that are out of order, and also for two that share an id, because byId is
+// false for equal ids.
+constexpr bool notRising(const lang::Row& a, const lang::Row& b) { return !byId(a, b); }
+// A misplaced row would let the binary search silently miss ids, and the second row of a repeated
+// id could never be found. Either one stops the build.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(), notRising) == kRows.end(),
+              "the ids must rise strictly: the lookup is a binary search");
 
 // Appends one FormatText argument to out: a text as it stands, a number in decimal.
 void appendArg(std::string& out, const FormatArg& arg)
@@ -327,6 +358,36 @@
     out.append(buf, res.ptr);
 }
 
+// Returns the kind of the next argument that a text takes, 's' or 'd', or '\0' when it takes no
+// more. "%S" counts as 's', since FormatText fills both alike; "%%" takes none and is skipped.
+constexpr char nextArgKind(std::string_view& rest)
+{
+    char conv = takePiece(rest).conv;
+    while (conv == '%')
+        conv = takePiece(rest).conv;
+    return conv == 'S' ? 's' : conv;
+}
+
+// Tells whether one argument list suits both texts of a row. Callers pass the same arguments in
+// either language, and FormatText takes them in order, so the kinds must match place by place.
+constexpr bool argsAgree(const lang::Row& row)
+{
+    std::string_view en = row.en;
+    std::string_view cs = row.cs;
+    for (;;) {
+        const char enKind = nextArgKind(en);
+        const char csKind = nextArgKind(cs);
+        // The shorter list ends the comparison: FormatText ignores arguments left over.
+        if (enKind == '\0' || csKind == '\0')
+            return true;
+        if (enKind != csKind)
+            return false;
+    }
+}
+// A "%d" facing a "%s" would show the values in the wrong places in one language only.
+static_assert(std::all_of(kRows.begin(), kRows.end(), argsAgree),
+              "both texts of a row must take the same kinds of arguments in the same order");
+
 }  // namespace
 
 namespace lang {
@@ -354,7 +415,7 @@
         return {};
     // The probe row carries only the id, since byId never looks at the texts. lower_bound returns
     // the first row whose id is not less than the one asked for: id 7 is absent, so the search
-    // lands on row 10.
+    // lands on row 10. No two rows share an id, so a match is the only one.
     const auto it = std::lower_bound(kRows.begin(), kRows.end(), lang::Row{id, {}, {}}, byId);
     // lower_bound can land on a neighbour, so the id must be compared. In the example above, 7
     // lands on 10 and gives the empty text. An id above the last one, 10005, gives end().
@@ -381,8 +442,8 @@
 // no %s, so the file name passed with it is simply not used.
 std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args)
 {
-    // Builds a new text and never changes format, so the same catalogue text can be filled again
-    // with other arguments.
+    // Builds a new text. takePiece below shortens format, which is this call's own view, but never
+    // touches the characters, so the same catalogue text can be filled again with other arguments.
     std::string out;
     // The output is at least as long as the format text minus its placeholders, so its length is a
     // cheap first guess. Longer results grow the string as usual.
@@ -390,32 +451,20 @@
     // next moves only when a %s, %S or %d placeholder takes an argument. Arguments are therefore
     // taken strictly in placeholder order, and "%%" uses none.
     auto next = args.begin();
-    // i moves one character per pass, plus one more when a two-character placeholder is consumed
-    // below.
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // At the last character there is no next one, so conv is '\0'. A '%' at the very end can
-        // then never start a placeholder.
-        const char conv = i + 1 < format.size() ? format[i + 1] : '\0';
-        // A character is copied unless it is a '%' followed by one of the four known letters. In
-        // 10005, "Current user %" ends in '%' with conv '\0', so the '%' is kept. "%x" copies both
-        // characters, because the 'x' is copied on the next pass.
-        if (c != '%' || (conv != 's' && conv != 'S' && conv != 'd' && conv != '%')) {
-            out += c;  // also a "%" that starts no placeholder, as in 10005
-            continue;
-        }
-        // Steps over the conversion letter so that it is not copied on the next pass.
-        ++i;
+    // Each pass copies the plain text up to a placeholder and then fills that placeholder.
+    for (;;) {
+        const Piece piece = takePiece(format);
+        out += piece.plain;  // also a "%" that starts no placeholder, as in 10005
+        // The format text is used up. Arguments left unused are simply dropped, with no error.
+        if (piece.conv == '\0')
+            return out;
         // "%%" writes a single '%' and takes no argument. A text or number placeholder appends the
         // next argument, or nothing once the arguments run out.
-        if (conv == '%')
+        if (piece.conv == '%')
             out += '%';
         else if (next != args.end())
             appendArg(out, *next++);  // the argument's kind decides: a number is written in decimal
     }
-    // Returns the filled text. Arguments left unused after the last placeholder are simply
-    // dropped, with no error.
-    return out;
 }
 
 }  // namespace vx
